Input_Waiting and Read_Line disagree about a line that is too long. Read_Line rejects such a line without seeing its end, but Input_Waiting keeps returning 0 until a line feed is buffered. If the line fills the buffer, that line feed can never get in, so a caller that polls before reading waits forever. Input_Waiting should report input as soon as the buffered bytes are enough for Read_Line to reject the line. Polling during an unfinished line should also stop searching the same bytes again. Which lines are accepted, and their contents, must stay as they are.

Input_Waiting decides whether a line can be read by calling Line_Buffered, which looks for a line feed between pending_start and pending_end. Read_Line uses a different rule. It takes bytes one at a time and calls Give_Up when it has stored LINE_CAPACITY bytes and the next one is still not a line feed. For an overlong line, a read would therefore return false at once while the poll still answers 0. The header promises that 0 means a line read would have to wait, so the answer is wrong in this case.

The consequence is worse than a late answer. When the pending buffer is full and pending_start is 0, compacting frees nothing, and Fill returns true without reading. Its comment says that Read_Line should drain the huge partial line first, but a caller that polls with Input_Waiting never gets the signal to call Read_Line. The line feed stays in the descriptor, the buffer stays full, and each later poll gives 0 again. The command loop and the search's polling step both read lines through this reader, so a stop command sent behind such a line would probably never be noticed during a search.

Take 200000 letters without a line feed as an example. Under the present lines the buffer reaches 131072 bytes, Line_Buffered finds nothing, and Input_Waiting returns 0 however often it is called. Under the new lines the first poll that leaves more than 65536 bytes pending gets TOO_LONG from Scan_Line and returns a nonzero value, which is 131073 if the buffer is full by then. The caller then calls Read_Line, which gives up and returns false, exactly as it would have done if it had been called without polling.

I could add a size check to Input_Waiting alone, but then the length rule would exist in two forms that can drift apart. I prefer one function, Scan_Line, that classifies the pending bytes as PARTIAL, COMPLETE or TOO_LONG, with both entry points relying on it. For Read_Line this means leaving the bytes in the buffer until the line is decided and then copying them with one memcpy, instead of moving them to the caller byte by byte. The buffer is large enough for that: it has 131072 bytes, and a line is decided after at most LINE_CAPACITY + 1 bytes. A static_assert records that the buffer must be larger than LINE_CAPACITY, because otherwise a partial line could fill it and Read_Line would loop without progress.

Line_Buffered also starts at pending_start on every call, so polling during a long unfinished line searches the same bytes repeatedly. Scan_Line keeps searched_end, the position up to which no line feed has been found, and continues from there. When it finds a line feed, searched_end stops on it, so a second call finds it again at the first byte. The difference between searched_end and pending_start is then the raw length of the line, which is what Read_Line needs.

The new position has to follow the buffer wherever the buffer moves. Fill must reset it when the buffer is empty and shift it by pending_start when it compacts, Give_Up must clear it, and Read_Line must move it past the consumed line together with pending_start. The comment on the full buffer in Fill also needs new wording, since the buffer can equally be full of complete short lines.

The length limits need care because the carriage return is not counted. A line of 65535 characters followed by a carriage return and a line feed has 65536 bytes before the line feed. That is not more than LINE_CAPACITY, so Scan_Line reports COMPLETE, and Read_Line drops the carriage return and accepts the line. With 65536 ordinary characters and a line feed, the state is also COMPLETE, but the length is still above LINE_CAPACITY - 1 and Read_Line gives up, as it does today. With 65536 bytes and no line feed yet, the state stays PARTIAL, because the last byte may be the carriage return of a valid line.

The end of input keeps its present results. With nothing pending, Read_Line returns false. With an unfinished last line, it strips a final carriage return and returns the text. Ordinary input is not affected either: for "go\r\nst", both versions return "go" from the first read, and Input_Waiting gives 7 before that read. Afterwards, if nothing more has arrived and the input is still open, both give 0 for the remaining "st".

A test should feed a pipe on descriptor 0. It should pin down that an endless line makes Input_Waiting nonzero and the next Read_Line false, that 65535 characters are accepted with either line end, and that 65536 are rejected. It should also split a line over several writes with polls in between, and read enough short lines to force compaction, because a wrong searched_end would show up there.

@@ -11,6 +11,10 @@
 // Bytes read from the descriptor and not yet handed out as lines.
 char pending[1 << 17];
 size_t pending_start = 0, pending_end = 0;
+// No line feed lies between pending_start and here.
+size_t searched_end = 0;
+// An undecided line must always leave room to read more of it.
+static_assert(sizeof pending > LINE_CAPACITY);
 bool input_ended = false;
 
 size_t Pending_Size() { return pending_end - pending_start; }
@@ -23,13 +27,14 @@
     pollfd p{0, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return true;
   }
-  if (pending_start == pending_end) pending_start = pending_end = 0;
+  if (pending_start == pending_end) pending_start = pending_end = searched_end = 0;
   if (pending_end == sizeof pending) {  // compact to make room
     std::memmove(pending, pending + pending_start, Pending_Size());
     pending_end -= pending_start;
+    searched_end -= pending_start;
     pending_start = 0;
   }
-  if (pending_end == sizeof pending) return true;  // a huge partial line: let Read_Line drain it first
+  if (pending_end == sizeof pending) return true;  // full of unread input: Read_Line has to take some first
   ssize_t n;
   do n = read(0, pending + pending_end, sizeof pending - pending_end);
   while (n < 0 && errno == EINTR);
@@ -43,44 +48,45 @@
 
 bool Give_Up() {
   input_ended = true;
-  pending_start = pending_end = 0;
+  pending_start = pending_end = searched_end = 0;
   return false;
 }
 
-bool Line_Buffered() { return std::memchr(pending + pending_start, '\n', Pending_Size()) != nullptr; }
+enum class Line_State { PARTIAL, COMPLETE, TOO_LONG };
+
+// Judges the next line by the pending bytes, searching only those not yet
+// searched. Leaves searched_end at its line feed, or at pending_end when
+// there is none. One character beyond the limit may still be the carriage
+// return of a line end; with a second one the line is too long for certain.
+Line_State Scan_Line() {
+  const char* feed = (const char*)std::memchr(pending + searched_end, '\n', pending_end - searched_end);
+  searched_end = feed ? (size_t)(feed - pending) : pending_end;
+  if (searched_end - pending_start > LINE_CAPACITY) return Line_State::TOO_LONG;
+  return feed ? Line_State::COMPLETE : Line_State::PARTIAL;
+}
 
 }  // namespace
 
 bool Read_Line(char* line) {
-  size_t length = 0;
-  for (;;) {
-    while (pending_start < pending_end) {
-      char c = pending[pending_start++];
-      if (c == '\n') {
-        if (length > 0 && line[length - 1] == '\r') --length;
-        if (length > LINE_CAPACITY - 1) return Give_Up();
-        line[length] = '\0';
-        return true;
-      }
-      // One character beyond the limit is held back to see whether it is
-      // the carriage return of a line end; a second one fails the read, and
-      // every read after it: the rest of that line is never taken for a
-      // command.
-      if (length == LINE_CAPACITY) return Give_Up();
-      line[length++] = c;
-    }
-    if (!Fill(true)) {
-      if (length == 0) return false;
-      if (line[length - 1] == '\r') --length;
-      if (length > LINE_CAPACITY - 1) return false;
-      line[length] = '\0';
-      return true;
-    }
-  }
+  Line_State state = Scan_Line();
+  while (state == Line_State::PARTIAL && Fill(true)) state = Scan_Line();
+  // A line too long fails this read and every read after it: the rest of
+  // that line is never taken for a command.
+  if (state == Line_State::TOO_LONG) return Give_Up();
+  size_t length = searched_end - pending_start;
+  if (state == Line_State::PARTIAL && length == 0) return false;  // end of input
+  if (length > 0 && pending[searched_end - 1] == '\r') --length;
+  if (length > LINE_CAPACITY - 1) return Give_Up();
+  std::memcpy(line, pending + pending_start, length);
+  line[length] = '\0';
+  if (state == Line_State::COMPLETE) ++searched_end;  // step over the line feed
+  pending_start = searched_end;
+  return true;
 }
 
 uint32_t Input_Waiting() {
   Fill(false);
-  if (Line_Buffered() || input_ended) return (uint32_t)Pending_Size() + 1;
+  // A line already too long counts as waiting: reading it fails at once.
+  if (Scan_Line() != Line_State::PARTIAL || input_ended) return (uint32_t)Pending_Size() + 1;
   return 0;
 }
